The text refusal tests exercise only the strict reader. JsonWrapper::WrittenTextToJson promises the same rules with one exception: it reads NaN, Infinity, -Infinity and numbers past a double's range as those doubles. Nothing here holds it to that, so it could start letting malformed strings or oversized integers through unnoticed. Run the refused texts and the accepted edge texts through it as well. Pin that the three words and the too-large numbers come back as the right doubles there, while the strict road still refuses them by name. Near misses such as nan or +Infinity should be refused by both readers.

These tests ask one question of one reader. Refusal sends a text through ConverterFactory().convert<std::string, Data> and returns the message of the exception, and MemberA reads the accepted texts with JsonWrapper::StringToJson. Both are the strict side. JsonWrapper also declares WrittenTextToJson, which is documented to parse as StringToJson does, to read NaN, Infinity and -Infinity as those doubles, to read a number beyond a double's range as an infinity, and to throw as StringToJson does for any other fault.

That contract is a list of exceptions to the strict rules, and a lenient mode is easily made too lenient. If relaxing the number rules also let a raw tab or the byte 0xff through, no assertion here would notice. The texts that would show it are already in the refusal table, but they only ever reach Refusal. So the need is to give the existing texts to the second reader, not to invent a new set of them.

The table is a local array of an unnamed struct inside NameThePlaceAndTheFault, so another test cannot use it. I could copy it, but then every later row would have to be added twice, and the copies would drift apart. I could also loop over both readers inside the one test, but a failure would then say less about which reader is at fault. I prefer to give the row type a name, RefusedText, and to have a function return the table, with one test per reader.

Three rows do not belong in a shared table: NaN, Infinity and -Infinity. The strict road refuses them, and the reader of written text must accept them. A flag on each row would express that, but it would touch every row for the sake of three. I move the three to a test of their own, which keeps their texts and expected faults and adds the double that each word stands for.

For those three words the strict check keeps its strength. At present a refusal must begin with the location, kParse and "Line ", and must contain the fault somewhere. In their own test I look for the location, kParse and the whole fault at offset 0. For [1, NaN] the message therefore has to begin with "JsonWrapper::StringToJson: Failed to parse JSON: Line 1, Column 5: NaN is not a JSON number". That covers both of the old conditions.

The same word then goes to the other reader as {"a": NaN}. The present lines never try this. The new lines require a value of type Json::realValue for which std::isnan holds. NaN needs its own branch because it does not compare equal to itself, so a plain EXPECT_EQ would fail on a correct result. The two infinities compare normally, and comparing them with the signed value also catches a lost minus sign. I use ASSERT_EQ for the type so that asDouble is not called on something that is no number.

Refusal mixes two things today: making the conversion, and turning whatever is thrown into a string. The second part is the same for both readers, so I put it in RefusalBy, a small template that takes a callable. Refusal keeps its by-value parameter and the unique_ptr that frees an accepted result. WrittenTextRefusal passes a lambda that calls WrittenTextToJson and drops the value. Two copies of the catch clauses would also work, but the convention for foreign exceptions would then live in two places.

That convention needs some care. The prefix "not our exception: " protects the strict tests because they require the message to start with "JsonWrapper::StringToJson: ". For the second reader I do not know which location the exception carries. It may be its own name or that of the shared parser, and the declared contract does not say. So I do not compare the location there. I make the prefix a constant, kForeign, and check explicitly that the refusal does not start with it.

What remains for the second reader is the fault text, which the contract does cover. Take {"a": "x\xff"}. Today it is refused by the strict road with "Line 1, Column 9: invalid UTF-8 in a string (byte 0xff)", and the other reader is not asked. With the new test the other reader's message must contain the same place and reason. If it accepts the text, WrittenTextRefusal returns "accepted", the fault is not found, and the assertion prints that word.

The integer rows stay in the shared table on purpose. 18446744073709551616 does not fit in 64 bits, but it is far inside the range of a double, so the allowance for numbers beyond that range does not apply to it. It counts as any other fault and has to be refused. The same holds for -9223372036854775809 and for the integer of sixty nines. These rows mark the limit of the numeric exception, which is exactly where a relaxed reader might go too far.

The numbers too large for a double need the opposite expectation. For -1e400 on the second line of a document, the strict road must name line 2, column 7 and the number as written. That check stays. Directly after it, the same document goes to the second reader, and the member a must equal Json::Value of minus infinity. The sign is taken from the first character of the number, which is enough because the numbers are written either with a leading minus or with none. Since Json::Value compares the type before the value, this also requires a real.

Accepted texts matter too, because a reader could differ by refusing or altering something that it should take. In the test of the edges, one more assertion beside the present MemberA check compares the expected value with what WrittenMemberA reads. Every row of that table gets it, including 1e-400, which must be the real 0.0 for both readers. The write-and-read-again part keeps using the strict reader, as it is about the jsoncpp writer's output and not about the second reader.

Finally there are words that resemble the three permitted ones. nan, inf, +Infinity and -NaN are neither JSON numbers nor among the words that WrittenTextToJson is said to read, so both readers have to refuse them. I do not know the reason text or the exact column given for them, and guessing would tie the test to wording that nobody has promised. I check only that the exception is the framework's own and that it names a place on line 1, since StringToJson documents that its message gives line and column.

A few comments have to follow. The one above kParse speaks of both refusal tests, which stops being accurate once there are more of them. The remark on the foreign prefix must mention the check against kForeign, and the heading of the file should say that the second reader is covered. The new headers are cmath for std::isnan, limits for the infinities and NaN, and vector for the shared table. No assertion is dropped, and only the tests themselves change.

@@ -1,13 +1,17 @@
 // The native text road (the factory's text-to-Data conversion) on the texts that the
 // reader once let through and the writer then changed, or refused without saying why: the
 // refusal names the place and the fault, and the texts at the edges of each rule are read
-// as they were written.
+// as they were written. The reader of written text (JsonWrapper::WrittenTextToJson) is held to
+// the same rules, except for the numbers that strict JSON cannot hold, which it reads.
 #include <gtest/gtest.h>
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/records/Data.hh"
 #include "core/services/Exception.hh"
@@ -18,38 +22,58 @@
 namespace ZANT {
 namespace {
 
-// Both refusal tests build their expected message from this text, which stands between the prefix
-// "JsonWrapper::StringToJson: " and the position that starts with "Line ".
+// The expected messages of the strict road are built from this text, which stands between the
+// prefix "JsonWrapper::StringToJson: " and the position that starts with "Line ".
 const char kParse[] = "Failed to parse JSON: ";
+
+// The start of the note that stands for an exception other than the framework's.
+const char kForeign[] = "not our exception: ";
+
+// The text of the exception that `read` ends with, or a note of what happened instead.
+template <class Read>
+std::string RefusalBy(const Read& read) {
+  try {
+    read();
+  } catch (const Exceptions::Exception& exc) {
+    return exc.what();
+  } catch (const std::exception& exc) {
+    // The prefix keeps a foreign exception from passing: the tests want the refusal to start with
+    // "JsonWrapper::StringToJson: ", or at least not with kForeign, and on failure they print what
+    // was thrown instead.
+    return std::string(kForeign) + exc.what();
+  }
+  return "accepted";
+}
 
 // The text of the refusal of `text` by the road, or a note of what happened instead.
 std::string Refusal(std::string text) {
-  try {
+  return RefusalBy([&text] {
     // The converter gets the address of the by-value parameter, so the caller's string cannot be
     // changed. The unique_ptr owns the result, so a text that is accepted after all is freed
     // before the note is returned.
     const std::unique_ptr<Data> data(ConverterFactory().convert<std::string, Data>(&text));
-  } catch (const Exceptions::Exception& exc) {
-    return exc.what();
-  } catch (const std::exception& exc) {
-    // The prefix keeps a foreign exception from passing: the tests want the refusal to start with
-    // "JsonWrapper::StringToJson: ", and on failure they print what was thrown instead.
-    return std::string("not our exception: ") + exc.what();
-  }
-  return "accepted";
-}
-
-TEST(TextRefusals, NameThePlaceAndTheFault) {
+  });
+}
+
+// The same for the reader of written text.
+std::string WrittenTextRefusal(const std::string& text) {
+  return RefusalBy([&text] { JsonWrapper::WrittenTextToJson(text); });
+}
+
+struct RefusedText {
+  const char* description;
+  std::string text;
+  std::string fault;  // the place and the reason
+};
+
+// The texts that the strict reader and the reader of written text both refuse.
+const std::vector<RefusedText>& TextsThatBothReadersRefuse() {
   // Columns count from 1 and point at the start of the faulty item. In {"a": "x\xff"} the opening
   // quote of the value is column 7, x is column 8 and the byte 0xff is column 9. A sequence cut
   // short is reported at its lead byte, not where it breaks off: \xe2\x82 before the quote gives
   // column 8 and byte 0xe2. After a newline the column starts again, so the name in the second
   // line begins at column 3, behind a space and a quote.
-  const struct {
-    const char* description;
-    std::string text;
-    std::string fault;  // the place and the reason
-  } cases[] = {
+  static const std::vector<RefusedText> cases = {
       {"byte that starts no sequence", "{\"a\": \"x\xff\"}",
        "Line 1, Column 9: invalid UTF-8 in a string (byte 0xff)"},
       {"continuation byte alone", "{\"a\": \"\x80\"}",
@@ -75,9 +99,6 @@
        "Line 1, Column 8: unpaired surrogate in a string"},
       {"raw tab", "{\"a\": \"\t\"}", "Line 1, Column 8: control character 0x09 in a string"},
       {"raw unit separator", "{\"a\": \"\x1f\"}", "control character 0x1f in a string"},
-      {"NaN", "[1, NaN]", "Line 1, Column 5: NaN is not a JSON number"},
-      {"Infinity", "{\"a\": Infinity}", "Line 1, Column 7: Infinity is not a JSON number"},
-      {"-Infinity", "[-Infinity]", "Line 1, Column 2: -Infinity is not a JSON number"},
       {"2^64", "{\"n\": 18446744073709551616}",
        "Line 1, Column 7: integer 18446744073709551616 does not fit in 64 bits"},
       {"-2^63 - 1", "[-9223372036854775809]",
@@ -85,7 +106,11 @@
       {"a long integer, shown cut", "[" + std::string(60, '9') + "]",
        "integer " + std::string(40, '9') + "... does not fit in 64 bits"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(TextRefusals, NameThePlaceAndTheFault) {
+  for (const auto& c : TextsThatBothReadersRefuse()) {
     SCOPED_TRACE(c.description);
     const std::string refusal = Refusal(c.text);
     // A result of 0 from find means that the refusal begins with this text; finding it further on
@@ -100,6 +125,64 @@
 
 // The member "a" of the one-member document in `text`, as read.
 Json::Value MemberA(const std::string& text) { return JsonWrapper::StringToJson(text)["a"]; }
+
+// The member "a" of the document in `text`, as the reader of written text reads it.
+Json::Value WrittenMemberA(const std::string& text) {
+  return JsonWrapper::WrittenTextToJson(text)["a"];
+}
+
+// Only the place in the text and the reason are compared, not the location that raised the error.
+// The integers past 64 bits are in the range of a double, so they are no infinities here either.
+TEST(TextRefusals, TheReaderOfWrittenTextNamesTheSameFaults) {
+  for (const auto& c : TextsThatBothReadersRefuse()) {
+    SCOPED_TRACE(c.description);
+    const std::string refusal = WrittenTextRefusal(c.text);
+    EXPECT_NE(0u, refusal.find(kForeign)) << refusal;
+    EXPECT_NE(std::string::npos, refusal.find(c.fault)) << refusal;
+  }
+}
+
+TEST(TextRefusals, TheWordsForNonFiniteNumbersAreReadInWrittenTextOnly) {
+  const struct {
+    const char* word;
+    std::string text;   // refused by the strict road
+    std::string fault;  // the place and the reason
+    double number;      // what the word stands for in written text
+  } cases[] = {
+      {"NaN", "[1, NaN]", "Line 1, Column 5: NaN is not a JSON number",
+       std::numeric_limits<double>::quiet_NaN()},
+      {"Infinity", "{\"a\": Infinity}", "Line 1, Column 7: Infinity is not a JSON number",
+       std::numeric_limits<double>::infinity()},
+      {"-Infinity", "[-Infinity]", "Line 1, Column 2: -Infinity is not a JSON number",
+       -std::numeric_limits<double>::infinity()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::string refusal = Refusal(c.text);
+    EXPECT_EQ(0u, refusal.find(std::string("JsonWrapper::StringToJson: ") + kParse + c.fault))
+        << refusal;
+    const Json::Value a = WrittenMemberA(std::string("{\"a\": ") + c.word + "}");
+    ASSERT_EQ(Json::realValue, a.type());
+    // NaN is not equal to itself, so it cannot be compared as the infinities are.
+    if (std::isnan(c.number)) {
+      EXPECT_TRUE(std::isnan(a.asDouble()));
+    } else {
+      EXPECT_EQ(c.number, a.asDouble());
+    }
+  }
+}
+
+// Other spellings of the three words are read by neither reader.
+TEST(TextRefusals, WordsCloseToTheNonFiniteNumbersAreRefusedByBothReaders) {
+  for (const char* word : {"nan", "inf", "+Infinity", "-NaN"}) {
+    SCOPED_TRACE(word);
+    const std::string text = std::string("[") + word + "]";
+    for (const std::string& refusal : {Refusal(text), WrittenTextRefusal(text)}) {
+      EXPECT_NE(0u, refusal.find(kForeign)) << refusal;
+      EXPECT_NE(std::string::npos, refusal.find("Line 1, Column ")) << refusal;
+    }
+  }
+}
 
 TEST(TextRefusals, TheEdgesOfEachRuleAreRead) {
   const struct {
@@ -138,6 +221,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
     EXPECT_EQ(c.a, MemberA(c.text));
+    EXPECT_EQ(c.a, WrittenMemberA(c.text));
     // What was read is what is written and read again.
     Json::StreamWriterBuilder builder;
     // An empty indentation makes the writer put the document on one line.
@@ -173,6 +257,10 @@
     // 6, and the number starts at column 7.
     EXPECT_EQ(std::string("JsonWrapper::StringToJson: ") + kParse + "Line 2, Column 7: " + fault,
               Refusal(std::string("{\"b\": 1,\n \"a\": ") + number + "}"));
+    // The reader of written text takes the same number as the infinity of its sign.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Json::Value(number[0] == '-' ? -infinity : infinity),
+              WrittenMemberA(std::string("{\"b\": 1,\n \"a\": ") + number + "}"));
   }
 }
 
